When something goes wrong around the Step 2 window tests, the output rarely says what. The fake preview swallows a failed student count and only shows -1. A control looked up by a wrong name or type crashes the program. A database that cannot be built ends the whole run, and one that cannot be removed goes unnoticed. The checks that loop over mapping rows and grouping options do not say which one failed. Each of these failures should state its cause or the control concerned, so that it can be understood from the log. No existing check may be weakened.

The tests check the window well, but several of their own failure paths lose the information a maintainer needs first. I want to treat them together because they share one defect: something fails, and the log carries either a bare value, a crash, or no sign at all. The program under test does not have to change for this.

The clearest case is `FakePreview`. Its `Form_Load` sets `rowsSeen` to -1 and then reads the `AnaKod` count inside `attempt`, which catches a `DbError` and returns false. That return value is ignored. If the table is missing, `rowsSeen` stays at -1, and a later comparison with 2 reports only that -1 is not 2. Whether the file was locked, the table absent or the content damaged is already lost by then.

I will catch `DbError` directly in `Form_Load` and pass its `what()` text to `qWarning`. Qt Test writes warnings into the log of the running test, so the cause appears ahead of the comparison that fails because of it. The count still becomes -1 first, so a failed load cannot keep an older number. The alternative is a member holding the reason, but each test that reads `rowsSeen` would then have to check that member as well, and a test that forgot would be as silent as today.

`attempt` also catches `RunStateError`, and I considered whether dropping that matters. The statement only opens a database, takes a snapshot and counts its rows. The table layer reports every failure as `DbError`, while `RunStateError` belongs to run-state conversions, which do not occur here. With the helper gone from this class, I include `DbError.h` in place of `Attempt.h`, since the exception type is now what the class names itself.

The second case is the `control` template. It returns whatever `findChild` gives, and its own comment admits that a mismatch yields null which callers dereference unchecked. Suppose a test asks for `Text2(0)` as a `QComboBox` although it is a `QLineEdit`. Today the lookup returns null and the next member call is undefined behaviour, most likely a segmentation fault with no control name in the log.

With the new lookup the same mistake stops in `qFatal` with "Text2(0): expected a QComboBox, found QLineEdit". If no widget has the name, the last part reads "no such control" instead. To tell these two apart I repeat the search for any `QWidget` of that name, which costs nothing in the normal case because it runs only after the typed search has failed. A third message covers a lookup made before the window is shown or after it is unloaded, when there is no form to search.

I prefer `qFatal` to a softer failure here. `control` returns a pointer, so `QVERIFY` cannot be used in it: its failure path is a plain return. Checking at each call site would put a line of noise before almost every use. A wrong control name is a mistake in the test or a renamed control, and the program would be ending in a crash anyway, so stopping with a readable message is strictly better.

The third case is the fixture. `init` calls `QFile::remove` without looking at the result and then calls `makeFormTypeDatabase`. If an old file cannot be deleted, creating the new one probably throws `DbError` with `AlreadyExists`. An exception that leaves a Qt Test slot ends the whole program, so one bad file takes every later test with it. `cleanup` ignores the result of its own removal in the same way, which means that a connection left open on a platform that locks files would show up only in the following test, if at all.

I will put the removal into a small `removeDatabase` function that returns an empty text on success and otherwise the path followed by the file's error string. Comparing that result with an empty `QString` makes Qt Test print the reason by itself. A missing file has to count as success, because `init` normally starts without one and because `cleanup` may follow an `init` that never got as far as creating it. Around `makeFormTypeDatabase` I catch `DbError` and call `QFAIL` with the path and the text, so this test fails and the remaining ones still get their turn. `init` also checks the temporary directory, since no workbook can be written without it.

The fourth case is the loops over the 31 mapping rows. Both use `QCOMPARE` on `combo(r)` or `text1(r)`, and the log prints the expression, not the value of `r`. In the test with 40 columns, if row 7 were left blank, the present output would show an empty text against "Sütun 8". That one can be worked out from the column number, but if row 12 wrongly held a target in `firstActivationAsksAndOffersTheHandedOverNames`, the output would show that target against an empty text, and any of 26 rows could be meant.

Comparing whole lists solves this without a message of my own. Qt Test reports the first index at which two string lists differ, and the index is the mapping row when the lists are built from row 0 down. For the stray target in row 12 the report would therefore name index 12. I need one function that collects the texts of the name boxes, one for the chosen targets, and one that fills the expected list up to 31 entries with blanks. Both sides then always have the same length here, so the report is about an index and not about sizes.

The number of offered targets and the last of them, "Okul", stay as a check per row, because they concern the contents of each list. I join the two conditions in one `QVERIFY2` whose message gives the control and all the entries it offers. The size is tested first, so a list that is too short is never indexed at 4. If `Combo1(3)` lost "Okul", the log would read "Combo1(3) offers TC, Numara, Ad, Soyad", which shows at once what is missing.

In `groupingOptions` the loop verifies that none of the 20 options is still checked after `Command2_Click`, and a failure again does not say which. I will collect the names of those still checked and compare the joined text with an empty one. If option 7 stayed on, the actual value would be "Option1(7)". I join the names instead of comparing lists, because a list compared with an empty one may be reported by its size alone.

Every expectation remains as strict as before: the same 31 name boxes, the same 31 target lists with their count, last entry and choice, and the same 20 options are examined against the same values. The only new requirements concern the fixture, namely a usable temporary directory and a database file that can be removed once the windows and the test's own handle are gone. `WindowHost::reset` forgets every window object, so the sessions should have let go of the file by then. The new failure paths need no tests of their own, because reaching them means breaking the fixture on purpose, but their messages should be read once by misspelling a control name locally.

@@ -7,8 +7,8 @@
  * whether sheets were displayed. Leaving for another window and returning gives a further
  * activation without a new load, a difference many tests depend on.
  */
-#include "Attempt.h"
 #include "ControlSpec.h"
+#include "DbError.h"
 #include "Dialogs.h"
 #include "RunState.h"
 #include "ScriptedDialogs.h"
@@ -63,14 +63,18 @@
     FormWidget* createForm(QWidget* owner) override {
         return new FormWidget(QStringLiteral("Cevap Kağıtları"), 3000, 2000, QColor(), owner);
     }
-    // The count is set back to -1 before the read, so a failure inside attempt cannot leave the
-    // number from an earlier load standing. The database is opened by name here and not taken from
-    // the tested window, so the figure is what a separate reader finds.
+    // The count is set back to -1 before the read, so a failed read cannot leave the number from an
+    // earlier load standing. The database is opened by name here and not taken from the tested
+    // window, so the figure is what a separate reader finds. The cause of a failure goes to the
+    // test log, where it explains the -1 that a later check meets.
     void Form_Load() override {
         ++loads;
         rowsSeen = -1;
-        attempt(
-            [&] { rowsSeen = Database::open(DatabaseFileName)->openSnapshot(AnaKodTable)->recordCount(); });
+        try {
+            rowsSeen = Database::open(DatabaseFileName)->openSnapshot(AnaKodTable)->recordCount();
+        } catch (const DbError& e) {
+            qWarning("Preview counted no students: %s", e.what());
+        }
     }
     void Form_Unload() override { ++unloads; }
 };
@@ -124,11 +128,29 @@
     // button and its signal connection.
     void pressRun() { QTest::mouseClick(control<QPushButton>("Command3"), Qt::LeftButton); }
     // Looks the widget up by object name among the form's descendants, which includes those inside
-    // the frame. A name or type that does not match gives null, and the callers dereference the
-    // result unchecked.
+    // the frame. The callers dereference the result unchecked, so a lookup that finds nothing
+    // suitable ends the program here, naming the control and what was found in its place.
     template <typename T> T* control(const QString& name) const {
-        return m_window->form()->findChild<T*>(name);
-    }
+        FormWidget* form = m_window ? m_window->form() : nullptr;
+        if (!form)
+            qFatal("%s: looked up while the window is not loaded", qPrintable(name));
+        T* found = form->findChild<T*>(name);
+        if (!found) {
+            // A second search by name alone tells a wrong type from a wrong name.
+            const QWidget* other = form->findChild<QWidget*>(name);
+            qFatal("%s: expected a %s, found %s", qPrintable(name), T::staticMetaObject.className(),
+                   other ? other->metaObject()->className() : "no such control");
+        }
+        return found;
+    }
+    // The 31 mapping rows from the top: the column names in Text1 and the targets chosen in Combo1.
+    // Compared as whole lists, they make Qt Test report the index of the first row that differs.
+    QStringList namesShown() const;
+    QStringList targetsChosen() const;
+    // The expected counterpart: `first` in the upper rows and blanks in the rest of the 31.
+    static QStringList perMappingRow(QStringList first);
+    // Deletes the database file if there is one. Returns why that failed, or an empty text.
+    QString removeDatabase() const;
     // Indexes 0 to 30 are the mapping rows, 31 is the hidden kind list, 32 the photo target and 33
     // the barcode target.
     QComboBox* combo(int i) const { return control<QComboBox>(arrayName(QStringLiteral("Combo1"), i)); }
@@ -168,8 +190,15 @@
     m_dialogs = dialogs.get();
     setDialogService(std::move(dialogs));
 
-    QFile::remove(m_dbPath);
-    m_db = makeFormTypeDatabase(m_dbPath);
+    // A fixture that cannot be set up fails the test at hand with the reason. An exception leaving
+    // this function would end the program and take the remaining tests with it.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QCOMPARE(removeDatabase(), QString());
+    try {
+        m_db = makeFormTypeDatabase(m_dbPath);
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(m_dbPath, QString::fromUtf8(e.what()))));
+    }
     runState() = RunState();
     handOver(HandedOver, 3);
     QVERIFY(writeWorkbook(workbook(), {"TC Kimlik No", "Öğrenci No", "Adı", "Soyadı", "Okul"},
@@ -188,7 +217,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_window = nullptr;
     m_db.reset();
-    QFile::remove(m_dbPath);
+    // A file that stays behind means that some connection outlived its window.
+    QCOMPARE(removeDatabase(), QString());
+}
+
+// A file that is not there counts as removed: init normally finds none, and cleanup may follow an
+// init that failed before creating one.
+QString TestStep2Window::removeDatabase() const {
+    QFile file(m_dbPath);
+    if (!file.exists() || file.remove())
+        return QString();
+    return QStringLiteral("%1: %2").arg(m_dbPath, file.errorString());
+}
+
+QStringList TestStep2Window::namesShown() const {
+    QStringList names;
+    for (int r = 0; r < 31; ++r)
+        names << text1(r)->text();
+    return names;
+}
+
+QStringList TestStep2Window::targetsChosen() const {
+    QStringList targets;
+    for (int r = 0; r < 31; ++r)
+        targets << combo(r)->currentText();
+    return targets;
+}
+
+QStringList TestStep2Window::perMappingRow(QStringList first) {
+    while (first.size() < 31)
+        first << QString();
+    return first;
 }
 
 frmPencere2* TestStep2Window::show() {
@@ -313,10 +372,14 @@
     QCOMPARE(m_window->session().ExcelPath, workbook());
 
     for (int r = 0; r < 31; ++r) {
-        QCOMPARE(combo(r)->count(), 5);
-        QCOMPARE(combo(r)->itemText(4), QStringLiteral("Okul"));
-        QCOMPARE(combo(r)->currentText(), r < 5 ? HandedOver[r] : QString());
-    }
+        QStringList offered;
+        for (int i = 0; i < combo(r)->count(); ++i)
+            offered << combo(r)->itemText(i);
+        const QString list = offered.join(QStringLiteral(", "));
+        QVERIFY2(offered.size() == 5 && offered[4] == QStringLiteral("Okul"),
+                 qPrintable(QStringLiteral("Combo1(%1) offers %2").arg(r).arg(list)));
+    }
+    QCOMPARE(targetsChosen(), perMappingRow(HandedOver));
     // The kind list and the photo target offer 40 entries, independent of the five names handed
     // over to the mapping rows.
     QCOMPARE(combo(31)->count(), 40);
@@ -431,8 +494,7 @@
     }
     QVERIFY(writeWorkbook(workbook(), header, {row}));
     show();
-    for (int r = 0; r < 31; ++r)
-        QCOMPARE(text1(r)->text(), r < listed ? header[r] : QString());
+    QCOMPARE(namesShown(), perMappingRow(header.mid(0, listed)));
     QCOMPARE(control<QComboBox>("Combo2")->count(), listed);
     QCOMPARE(control<QComboBox>("Combo3")->count(), listed);
     // ExcelColumns counts from 1, the header list from 0: with 40 columns, entry 31 is header[30],
@@ -530,8 +592,14 @@
 
     m_window->Command2_Click();
     QVERIFY(!value->isVisibleTo(m_window->form()));
-    for (int k = 0; k < 20; ++k)
-        QVERIFY(!control<QRadioButton>(arrayName(QStringLiteral("Option1"), k))->isChecked());
+    // Joined into one text, so that a failure prints the names of the options still checked.
+    QStringList stillChecked;
+    for (int k = 0; k < 20; ++k) {
+        const QString name = arrayName(QStringLiteral("Option1"), k);
+        if (control<QRadioButton>(name)->isChecked())
+            stillChecked << name;
+    }
+    QCOMPARE(stillChecked.join(QStringLiteral(", ")), QString());
 
     control<QRadioButton>("Option1(2)")->click();
     QVERIFY(value->isVisibleTo(m_window->form()));
